Pasting a colour through a mask that lies wholly outside the destination still builds a solid image as large as the mask and records a paste that cannot write a pixel. The same colour pasted without a mask succeeds there and leaves the destination alone.

A masked colour paste should behave the same way: if its region does not overlap the destination, it succeeds, records nothing and builds nothing, whatever the mask's size. An invalid colour must still be reported. Like the unmasked call, it may fail when the destination's size cannot be determined. Overlapping pastes must stay as they are.

The colour branch of `paste_impl` resolves the colour and then looks at the destination's size only inside `if (!mask)`. There it computes the overlap of the region and the destination, returns success when the overlap is empty, and otherwise shrinks `x`, `y`, `w` and `h` to it. With a mask that whole block is skipped, so `solid_image` is called with the full region, even when none of it lies over the destination.

The cause is that one block does two separate jobs. One job is deciding whether there is anything to write, which has nothing to do with the mask. The other is clipping the solid, which must not happen with a mask, because the mask is recorded whole and has to keep the region's size. The existing comment gives that reason for clipping only, but the early return is caught under the same condition.

Take a 40 × 40 destination and a 30 × 20 mask placed at (100, 0). Today a colour goes straight to `solid_image` with 30 × 20, and the function continues towards recording a paste. With the new lines, the overlap runs from x = 100 to min(130, 40) = 40, so it is empty and the call returns success before `solid_image` runs. If the same mask sits at (-10, 0) and is 50 × 20, the overlap is x 0..40 and y 0..20. The paste therefore proceeds, and the solid stays 50 × 20 to match the mask. An unmasked box at that position still gives a solid of 40 × 20 at (0, 0).

I move the overlap arithmetic into a small helper, `visible_part`, which returns an empty optional when nothing overlaps. The colour branch always calls it and copies the result into `x`, `y`, `w` and `h` only when there is no mask. Repeating the comparison in an `else` for masks would be shorter to write, but the two copies of the bounds could drift apart. Cropping the mask to the overlap would also save work for partial overlaps. However, it would change what gets recorded for pastes that do write pixels, which is more than this needs.

The destination's size is now needed for a masked colour, which raises the question of when to ask for it. `ask_in_call_order` exists so that images are computed in the order the call names them, receiver first. If I only called `dest.size()` in the colour branch, a destination whose size has to be computed could be evaluated after the mask. So the destination's entry also asks for the size when there is a colour and a mask. I leave the flag off for an unmasked colour, since no other image is involved there and its errors should keep their present order. An image source does not use the size here, so its entry stays as it is too.

A few edge cases follow from the bounds. A mask that only touches the right edge, such as one at (40, 0) on that 40 × 40 destination, has `x1 == x0` and counts as outside. A mask with a zero side has an empty overlap wherever it is placed, so it also becomes a successful call that does nothing. `solid_image` probably enforces the pixel limit, so an oversized mask that lies fully outside would no longer hit that error. That seems right, as no image is needed. The coordinates stay 64-bit, so the sums of a 32-bit position and an image side cannot overflow.

The early return comes after `solid_color`, so a colour the destination cannot take is still refused even when the region misses it. A failure to determine the destination's size now stops a masked colour paste, just as it already stops an unmasked one that reaches this step. No caller has to change: the signature is the same, and a successful paste that records nothing is already a possible outcome for colours.

A test should paste a colour through an "L" mask placed beyond each side of the destination and check that the call succeeds and the destination gains no operation. It should include the position that only touches the edge, and a bad colour at an outside position that still fails. A partly overlapping mask should still record a paste with the mask's full width and height and its original left and top. The unmasked clipping case is worth keeping beside these, since both now depend on the same helper.

@@ -3,7 +3,8 @@
  * the images for size and mode, and an image source is brought into a form the destination takes
  * during that step. It then works out the region, checks source and mask against it, and for a
  * colour goes through solid_color and solid_image to build a filled source. Both kinds of source
- * meet in the same prepared result, and the destination is replaced only at the very end.
+ * meet in the same prepared result, and the destination is replaced only at the very end. A colour
+ * whose region misses the destination stops before its source is built and records nothing.
  */
 #include "quarne/ops/paste.h"
 
@@ -120,6 +121,22 @@
   auto plane = raster::Luma16Buffer::from_pixel(w, h, {{word}});
   if (!plane) return fail(std::move(plane.error()));
   return Image::from_dynamic(raster::DynamicImage(std::move(*plane)), mode);
+}
+
+// A rectangle in destination coordinates. The fields are 64-bit, so that a 32-bit position plus an
+// image side cannot overflow.
+struct PasteRegion {
+  std::int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of a region that lies over the destination, or nothing when they do not overlap. Region
+// (-10, 0) of 50 × 20 on a 40 × 40 destination gives (0, 0) of 40 × 20.
+std::optional<PasteRegion> visible_part(const PasteRegion& r, const ImageSize& dest_size) {
+  const std::int64_t x0 = std::max<std::int64_t>(r.x, 0), y0 = std::max<std::int64_t>(r.y, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(r.x + r.w, dest_size.first);
+  const std::int64_t y1 = std::min<std::int64_t>(r.y + r.h, dest_size.second);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return PasteRegion{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The source image in the form the Paste operation takes for this destination.
@@ -235,7 +252,9 @@
     if (!prepared) return fail(prepared.error());
     return {};
   };
-  if (auto r = ask_in_call_order({{.image = &dest, .mode = true},
+  // A colour with a mask also needs the destination's size, which is asked here so that the
+  // destination is computed before the mask.
+  if (auto r = ask_in_call_order({{.image = &dest, .size = !image_source && mask, .mode = true},
                                   {.image = image_source, .size = true, .mode = true, .then = prepare},
                                   {.image = mask, .size = true, .mode = true}});
       !r)
@@ -294,23 +313,16 @@
   if (!image_source) {
     auto color = solid_color(source, *dest_mode);
     if (!color) return fail(std::move(color.error()));
-    // Clipping is limited to the case without a mask, because a mask is recorded whole and must
-    // keep the same size as the region.
-    if (!mask) {
-      // Only the part over the destination is ever written: build just that,
-      // so a huge box costs nothing beyond the destination's own size.
-      auto dsize = dest.size();
-      if (!dsize) return fail(std::move(dsize.error()));
-      const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
-      // The sums are 64-bit and cannot overflow. Box (-10, 0, 50, 20) on a 40 × 40 destination
-      // becomes x 0..40, y 0..20, so the solid is 40 × 20.
-      const std::int64_t x1 = std::min<std::int64_t>(x + w, dsize->first);
-      const std::int64_t y1 = std::min<std::int64_t>(y + h, dsize->second);
-      // A box wholly outside the destination has nothing to write, so it succeeds without
-      // recording anything.
-      if (x1 <= x0 || y1 <= y0) return {};
-      x = x0, y = y0, w = x1 - x0, h = y1 - y0;
-    }
+    auto dsize = dest.size();
+    if (!dsize) return fail(std::move(dsize.error()));
+    // A region wholly outside the destination has nothing to write, with or without a mask, so it
+    // succeeds without building a solid or recording anything.
+    const auto visible = visible_part({x, y, w, h}, *dsize);
+    if (!visible) return {};
+    // Without a mask only the visible part is built, so a huge box costs nothing beyond the
+    // destination's own size. A mask is recorded whole and must keep the same size as the region,
+    // so with one the region is not clipped.
+    if (!mask) x = visible->x, y = visible->y, w = visible->w, h = visible->h;
     prepared = solid_image(*color, *dest_mode, static_cast<std::uint32_t>(w),
                            static_cast<std::uint32_t>(h));
   }
